A socket that sets IN6P_RTHDRDSTOPTS asks to receive the destination options that stand before a routing header, but ipv6_save_control never looks at that flag. With no other header flag set, the socket gets no extension header at all, so the request is silently lost. Such a socket should receive each destination options header that a routing header follows, as an IPV6_RTHDRDSTOPTS_OPT message, within the existing size and first-buffer limits. A socket that also sets IN6P_DSTOPTS must keep getting exactly the messages it gets today, with no header delivered twice.

The last part of ipv6_save_control begins with a test that returns unless IN6P_DSTOPTS or IN6P_RTHDR is set. Behind it, a loop steps over hop-by-hop, routing, authentication and destination headers, and appends a destination header only under IN6P_DSTOPTS and a routing header only under IN6P_RTHDR. Neither the test nor the loop mentions IN6P_RTHDRDSTOPTS. A block that sets only that flag leaves at the early return, and a block that combines it with IN6P_RTHDR gets the routing header without the options in front of it.

The rest of the stack already has the vocabulary for this request. The flag is one of the receive-control flags of a control block and lies inside IN6P_CONTROL_OPTIONS, the mask that says whether a block wants any control data. The option number IPV6_RTHDRDSTOPTS_OPT exists as well. The raw and UDP input paths call this function with the block and the packet, so what is missing is the delivery itself. Whether the ignored mask that UDP passes on one of its calls covers this flag still has to be checked.

A concrete packet shows the gap. The fixed header takes 40 bytes and names a destination header, which is 8 bytes long at offset 40 and names a routing header. The routing header is 8 bytes long at offset 48 and names UDP. With flags holding only IN6P_RTHDRDSTOPTS, the present early test finds neither of its two bits and returns, so no message is made for either header. With the new code the test passes, and the 8 bytes at offset 40 go up as an IPV6_RTHDRDSTOPTS_OPT message. The routing header stays out because IN6P_RTHDR is clear.

The difficulty is that a destination header can stand on either side of a routing header, and at the moment the loop reaches one, it does not know what comes later. The cheapest answer is to look at h[0] and compare it with ipv6_nh::routing. That fails when another header, such as authentication or a second destination header, lies between the two, although the options still precede the routing header. I want the position in the chain to decide, not direct adjacency.

Looking ahead from each destination header would give the right answer, but it repeats the rest of the walk for every such header, and the sender chooses how many there are. Finding the offset of the last routing header once, before anything is appended, is enough. A destination header precedes some routing header exactly when its offset is below that one. So there are at most two linear passes, and the first runs only when IN6P_RTHDRDSTOPTS is set.

Both passes must agree on which headers they step over and where they stop, so I do not want two copies of the loop. I move the stepping into a local lambda, walk, which calls a visitor with the type, offset, bytes and length of each header. The first visitor records last_routing and the second appends messages. The walk keeps the same four header types and the same stop when header_at returns null, and the second pass runs in chain order, so messages are still created in the order in which the headers occur.

When there is no routing header, last_routing stays 0. Every visited offset is at least IPV6_HEADER_LENGTH, so the comparison offset < last_routing is then false and needs no separate flag. Swapping the two headers of the example tests the other side: the routing header is at 40 and the destination header at 48, last_routing becomes 40, and 48 is not below it. A block with only IN6P_RTHDRDSTOPTS gets no header message from that packet, which is correct because those options do not precede routing.

If both destination flags are set, IN6P_DSTOPTS wins. The first example then still gives its destination header as IPV6_DSTOPTS_OPT, or as IPV6_2292DSTOPTS_OPT under IN6P_RFC2292, and gives it once. Sending a second copy under the other number, or changing the number for headers before routing, would alter what such a socket receives now. The option names hold no older number for options before a routing header, so this message uses its single number even under IN6P_RFC2292. The comment that names the traffic class as the sole exception therefore has to change.

The existing limits carry over. A destination header longer than largest_header_message is not handed up, but the walk still steps over it. A routing header longer than that still counts for position, since the first pass looks only at type and offset. A routing header that runs past the first buffer does not count, because header_at returns null and the walk ends there. That matches the present rule that extension headers are used only where they lie in the first buffer.

The new message would be one more place that tests the length and then calls control_message_create with level IPPROTO_IPV6_LEVEL. I put those two steps into a small append_header lambda and use it for hop-by-hop options too, where the condition is the same one written inline. A null message from control_message_create still goes through append, which the function relies on to skip it.

A test should pin down both header orders with only IN6P_RTHDRDSTOPTS set, and a chain with an authentication header between the destination and routing headers. It should also check both destination flags together, expecting a single IPV6_DSTOPTS_OPT message per header, and IN6P_RFC2292 with the new request, expecting IPV6_RTHDRDSTOPTS_OPT. A routing header cut off by the end of the first buffer should produce no such message. Finally, IN6P_RTHDR together with IN6P_RTHDRDSTOPTS should give the options first and the routing header after them.

@@ -25,6 +25,9 @@
 // options and routing headers as they occur. Bits in ignored are masked out of the socket block's
 // flags first. The time stamp is built before the header is read, so a packet whose first 40 bytes
 // cannot be copied, or whose version is not 6, gets only that message.
+// IN6P_DSTOPTS asks for destination options wherever they stand in the chain. IN6P_RTHDRDSTOPTS
+// without it asks only for those that a routing header follows, and they get their own option
+// number; with both flags set IN6P_DSTOPTS decides, so that no header is handed up twice.
 void ipv6_save_control(inpcb* block, mbuf* m, mbuf** slot, uint32_t ignored) {
     // Each message is stored at *slot and slot then moves to that message's next field, so the
     // messages chain in creation order. A null message (none wanted, or none could be made) is
@@ -39,8 +42,8 @@
     append(control_message_time_stamp(options & socket_option::timestamp));
     ipv6_header ip;
     if (mbuf_copy_data(m, 0, IPV6_HEADER_LENGTH, &ip) != 0 || ip.version() != 6) return;
-    // IN6P_RFC2292 selects the older option numbers for every message except the traffic class,
-    // which has only one number.
+    // IN6P_RFC2292 selects the older option numbers for every message except the traffic class
+    // and the destination options before a routing header, which have only one number each.
     const bool old_numbers = (flags & IN6P_RFC2292) != 0;
     if (flags & IN6P_PKTINFO) {
         ipv6_packet_info info{};
@@ -61,6 +64,11 @@
         const int traffic_class = ip.traffic_class();
         append(control_message_create(&traffic_class, sizeof traffic_class, IPV6_TCLASS_OPT, IPPROTO_IPV6_LEVEL));
     }
+    // Appends one extension header under the given option number, unless it is over the size limit.
+    auto append_header = [&append](const uint8_t* h, int length, int option) {
+        if (length <= largest_header_message)
+            append(control_message_create(h, length, option, IPPROTO_IPV6_LEVEL));
+    };
     // Extension headers are handed up only where they lie in the first
     // buffer, as input left them.
     auto header_at = [m](int offset, int type, int* length) -> const uint8_t* {
@@ -73,35 +81,45 @@
     if ((flags & IN6P_HOPOPTS) && ip.next_header == ipv6_nh::hop_by_hop) {
         int length = 0;
         const uint8_t* h = header_at(IPV6_HEADER_LENGTH, ipv6_nh::hop_by_hop, &length);
-        if (h && length <= largest_header_message)
-            append(control_message_create(h, length, old_numbers ? IPV6_2292HOPOPTS_OPT : IPV6_HOPOPTS_OPT,
-                                          IPPROTO_IPV6_LEVEL));
+        if (h) append_header(h, length, old_numbers ? IPV6_2292HOPOPTS_OPT : IPV6_HOPOPTS_OPT);
     }
     // Nothing below is needed unless destination options or routing headers are wanted.
-    if (!(flags & (IN6P_DSTOPTS | IN6P_RTHDR))) return;
-    int next = ip.next_header;
-    int offset = IPV6_HEADER_LENGTH;
+    if (!(flags & (IN6P_DSTOPTS | IN6P_RTHDRDSTOPTS | IN6P_RTHDR))) return;
     // Steps through hop-by-hop, routing, authentication and destination headers from the fixed
-    // header, but appends only destination and routing headers. The walk stops at the first other
-    // header type or at the first header not wholly inside the first buffer.
-    while (next == ipv6_nh::hop_by_hop || next == ipv6_nh::routing || next == ipv6_nh::auth ||
-           next == ipv6_nh::destination) {
-        int length = 0;
-        const uint8_t* h = header_at(offset, next, &length);
-        if (!h) return;
-        // A header over the size limit is not handed up, but the walk still steps over it.
-        if (length <= largest_header_message) {
-            if (next == ipv6_nh::destination && (flags & IN6P_DSTOPTS))
-                append(control_message_create(h, length, old_numbers ? IPV6_2292DSTOPTS_OPT : IPV6_DSTOPTS_OPT,
-                                              IPPROTO_IPV6_LEVEL));
-            else if (next == ipv6_nh::routing && (flags & IN6P_RTHDR))
-                append(control_message_create(h, length, old_numbers ? IPV6_2292RTHDR_OPT : IPV6_RTHDR_OPT,
-                                              IPPROTO_IPV6_LEVEL));
+    // header and calls visit(type, offset, header, length) for each. The walk stops at the first
+    // other header type or at the first header not wholly inside the first buffer.
+    auto walk = [&](auto visit) {
+        int next = ip.next_header;
+        int offset = IPV6_HEADER_LENGTH;
+        while (next == ipv6_nh::hop_by_hop || next == ipv6_nh::routing || next == ipv6_nh::auth ||
+               next == ipv6_nh::destination) {
+            int length = 0;
+            const uint8_t* h = header_at(offset, next, &length);
+            if (!h) return;
+            visit(next, offset, h, length);
+            // Each of these header types starts with its next-header byte.
+            next = h[0];
+            offset += length;
         }
-        // Each of these header types starts with its next-header byte.
-        next = h[0];
-        offset += length;
-    }
+    };
+    // Where the last routing header starts: destination options at a smaller offset come before a
+    // routing header. Zero, which is below every header's offset, when the walk meets none.
+    int last_routing = 0;
+    if (flags & IN6P_RTHDRDSTOPTS)
+        walk([&](int type, int offset, const uint8_t*, int) {
+            if (type == ipv6_nh::routing) last_routing = offset;
+        });
+    // A header over the size limit is not handed up, but the walk still steps over it.
+    walk([&](int type, int offset, const uint8_t* h, int length) {
+        if (type == ipv6_nh::destination) {
+            if (flags & IN6P_DSTOPTS)
+                append_header(h, length, old_numbers ? IPV6_2292DSTOPTS_OPT : IPV6_DSTOPTS_OPT);
+            else if (offset < last_routing)
+                append_header(h, length, IPV6_RTHDRDSTOPTS_OPT);
+        } else if (type == ipv6_nh::routing && (flags & IN6P_RTHDR)) {
+            append_header(h, length, old_numbers ? IPV6_2292RTHDR_OPT : IPV6_RTHDR_OPT);
+        }
+    });
 }
 
 }  // namespace Kstn::System::Net
